RowsAsText first collects the header texts and the texts of the chosen rows as separate strings, and only then has them formatted. For a whole-table copy, the table's content is therefore in memory twice when the text is finished, and formatting copies each cell once more on the way. Please have the text produced while the list is being read, so that a large copy needs little more than the text itself. RowsAsText and FormatTabSeparated must keep following one shared set of rules for tabs, line ends and flattened cells, and their results must stay exactly as they are.

RowsAsText works in two stages today. It reads the column headers and then the cells of the given rows into lines, a vector of vectors of std::wstring, and afterwards passes lines to FormatTabSeparated. The vector lives until FormatTabSeparated has returned, so at the end of that call the content exists once as separate strings and once as the finished text. The caller wants only the text, so the first form is pure overhead.

The formatting stage adds copies of its own. OneLineCell takes its cell by value, and FormatTabSeparated calls it with cells[i], an element of a const vector. Each call therefore copies the cell, replaces the break characters in the copy, appends the copy to text and throws it away. These copies are short-lived, so they do not raise the peak by much, but they are work that appending straight to the text avoids.

The cost grows with the table, and the menu code does pass AllRows(m_list) on to its copy function, so a whole-table copy is an ordinary use. With 3 columns and 1000 rows, lines ends up with 1001 inner vectors and 3003 strings, and OneLineCell makes another 3003 temporary strings. Under the new code the list still returns 3003 strings, because GetColumnHeader and GetItemText return by value, but each one is destroyed as soon as it has been appended. No cell is stored outside the text.

The natural unit for this is a small builder that owns the text and accepts one cell at a time. I call it TabSeparatedText and put it in the unnamed namespace, since it needs no declaration elsewhere. AddCell writes the separating tab where one is due and appends the flattened cell, EndLine writes CR LF, and Take moves the result out. RowsAsText feeds it directly from the list, and FormatTabSeparated feeds it from the lines it receives. The rules then stand in one place, which matters because RowsAsText no longer goes through FormatTabSeparated.

I considered keeping FormatTabSeparated as the only formatter and calling it from RowsAsText with one row at a time. That would also stop the whole table from being held, but it would build a one-element vector of vectors and a temporary text for each row, only to append that text to another one. Letting OneLineCell work on a reference would not be enough either: it would save the extra copy per cell, but lines would still hold the whole table until the end.

The one piece of state that needs care is whether a tab is due. The present loop decides it with i > 0, which depends on the position and not on the content. The builder has no index, so it keeps m_lineStart, which AddCell clears even when the cell is empty and EndLine sets again. Deciding from the text, for instance by checking whether the current line is still empty, would be wrong: a row whose first cell is empty would lose its first tab, and its remaining cells would move one column to the left.

Take an input with two lines, the first holding the cells "a\tb", "" and "c", and the second holding no cells. The present code turns the first cell into "a b", puts a tab before the second and third cells, and ends both lines, which gives "a b\t\tc\r\n\r\n". In the new code the first AddCell appends "a b" without a tab, the second appends only a tab, and the third appends a tab and "c". EndLine then runs once per line, so the result is the same string. A line with the cells "" and "b" gives "\tb\r\n" both ways.

For flattening I use std::replace_copy_if with a back inserter on the text. It applies the same predicate as before, so a tab, CR or LF becomes one blank and a CR LF pair inside a cell becomes two blanks, as it does now. It appends character by character, which is fine here because std::wstring normally grows geometrically. It needs the iterator header, and the move in Take needs the utility header, so I include both explicitly.

I do not reserve space for the text. The present reserve call counts lines, and that number says nothing about the number of characters. Asking the list for all the texts beforehand just to add up their lengths would double the messages sent to the control. While the string grows, the old and the new buffer exist together for a moment, so the peak is somewhat above the final text. It is still free of the separate strings for the cells.

Callers should notice no difference in results. Both signatures stay as they are, and the list is still asked for its column count first, then for the headers from left to right by index, and then for the cells of each row in the order given. With an empty rows argument only the header line comes out. A list without columns still yields a bare CR LF for the header and one more for each row, because EndLine does not depend on whether any cell was added.

The existing tests already compare the output of RowsAsText with a header line plus row lines, and check FormatTabSeparated against expected texts, so they cover the main path of the builder through both functions. The cases worth pinning down are an empty first cell, a line without cells, a CR LF inside a cell, and two consecutive lines, where a missed reset of m_lineStart would put a tab at the start of the second. The comment at the top of the file describes the two-stage flow, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of a list control into tab-separated text and puts that text on the clipboard.
- * RowsAsText reads the column headers and the chosen rows' cell texts into lines of cells.
- * FormatTabSeparated then flattens each cell and joins the cells with tabs, ending every line with
- * CR LF. AllRows gives every row index for a whole-table copy. PutTextOnClipboard copies the text
+ * TabSeparatedText builds the text: it flattens each cell, joins the cells of a line with tabs and
+ * ends every line with CR LF. RowsAsText feeds it the column headers and the chosen rows' cell
+ * texts while reading them, FormatTabSeparated feeds it lines that the caller already holds.
+ * AllRows gives every row index for a whole-table copy. PutTextOnClipboard copies the text
  * into movable global memory, retries opening the clipboard and hands the memory over.
  */
 #include "app/CopyRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,44 +20,62 @@
 // A failed open sleeps after every attempt, so ten attempts at 20 ms give up after about 200 ms.
 constexpr DWORD CLIPBOARD_RETRY_MS = 20;
 
-std::wstring OneLineCell(std::wstring cell)
-{
-    // A cell "a\tb" becomes "a b", so that a pasted cell never splits into two cells or two rows.
-    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
-    return cell;
-}
+// Builds the text cell by cell, so that a whole table is never held as separate strings as well.
+class TabSeparatedText {
+public:
+    // Appends one cell to the current line, after a tab unless it is the line's first cell.
+    void AddCell(const std::wstring& cell)
+    {
+        if (!m_lineStart)
+            m_text += L'\t';
+        // An empty first cell counts too: the next cell still needs its tab.
+        m_lineStart = false;
+        // A cell "a\tb" becomes "a b", so that a pasted cell never splits into two cells or two rows.
+        std::replace_copy_if(cell.begin(), cell.end(), std::back_inserter(m_text),
+            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    }
+
+    // Ends the current line, which may have no cells at all.
+    void EndLine()
+    {
+        m_text += L"\r\n";
+        m_lineStart = true;
+    }
+
+    // Hands the finished text over; the last call on the object.
+    std::wstring Take() { return std::move(m_text); }
+
+private:
+    std::wstring m_text;
+    bool m_lineStart = true;
+};
 
 } // namespace
 
 std::wstring FormatTabSeparated(const std::vector<std::vector<std::wstring>>& lines)
 {
-    std::wstring text;
+    TabSeparatedText text;
     for (const std::vector<std::wstring>& cells : lines) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += L'\t';
-            text += OneLineCell(cells[i]);
-        }
-        text += L"\r\n";
+        for (const std::wstring& cell : cells)
+            text.AddCell(cell);
+        text.EndLine();
     }
-    return text;
+    return text.Take();
 }
 
 std::wstring RowsAsText(const CListCtrl& list, const std::vector<int>& rows)
 {
     const int columns = list.GetColumnCount();
-    std::vector<std::vector<std::wstring>> lines;
-    // The extra line is the header line.
-    lines.reserve(rows.size() + 1);
-    lines.emplace_back();
+    TabSeparatedText text;
     for (int column = 0; column < columns; ++column)
-        lines.back().push_back(list.GetColumnHeader(column));
+        text.AddCell(list.GetColumnHeader(column));
+    text.EndLine();
     for (int row : rows) {
-        lines.emplace_back();
         for (int column = 0; column < columns; ++column)
-            lines.back().push_back(list.GetItemText(row, column));
+            text.AddCell(list.GetItemText(row, column));
+        text.EndLine();
     }
-    return FormatTabSeparated(lines);
+    return text.Take();
 }
 
 std::vector<int> AllRows(const CListCtrl& list)
